export-las takes its well section only from the job file. A data file without a .tdg beside it is exported with empty job information, and a wrong or confidential entry in an existing job file goes into the LAS file as it stands. Add a repeatable option, --info KEY=VALUE, that sets a text field of the job information for that export only. An empty VALUE clears the field, and the last VALUE given for a KEY counts. A malformed argument or an unknown KEY is a usage error, and for an unknown KEY the message lists the valid ones. Describe the option in the usage and help texts.

The help text says that the well section comes from the job file, and that for a data file this is the .tdg beside it, when there is one. The job information therefore has one source on this command line. When that source is missing, wrong or too revealing, the user cannot do anything about it here. The remaining options in the usage line choose the output file, the index, the period, the depth name and the configuration folder, or let the output replace the job's own files, and none of them touches the job information.

Two situations matter most. The first is a data file that was copied without its job file: `info` then stays default-constructed, so every text in it is empty when it reaches `ExportLas`. The second is a job file that holds a misspelt well name, or a client name that should not go to the recipient of the LAS file. Today the user has to change the recording's own job file or repair the exported text by hand, and both are poor ways to correct a header.

The program already has what a general option needs. `JobInfoStringFields()` gives every loose string of `JobInformation` with a key and a pointer to member, and the key is the one that JSON and settings use. One `--info KEY=VALUE` option driven by that table covers all the text fields. Separate options such as one for the well and one for the client would repeat a part of the table here and would fall behind when a field is added. The two tables and the installation flags have their own descriptor types, so I leave them out and call the option's targets text fields.

I parse in `AddInfoValue`, which divides the argument at the first `=` and compares the key exactly. Dividing at the first `=` matters because a value may contain the character itself, while a key presumably never does. The function returns an empty string on success and the usage message otherwise, so the `own` lambda only has to pass that text to `CliUsageError`. This keeps the lambda's existing convention: 0 for an option that is taken, 2 after a message, `std::nullopt` for a name it does not know.

Validation belongs in argument parsing and not at the point where the values are applied. A wrong key is bad usage, and the user should hear about it with status 2 before any file is opened. If I looked the key up later, a misspelling would surface only after the job file had been read, and an unreadable job file could hide it altogether.

The values themselves have to wait, because `ReadJobFile` fills `info` and would overwrite anything that was set earlier. I therefore collect them in `infoValues` as a pointer to member plus text, and assign them immediately before `LasExportResult result`. That point is reached both when the job file has been read and when a data file has none. One loop therefore serves both cases, and only the in-memory `info` changes.

Take the argument pair `--info` and `well=A=B`, assuming that the key of the well field is `well`, as its member name suggests. Under the present lines the lambda does not recognise `--info` and returns `std::nullopt`, so `ParseExportArgs` most likely rejects it as an unknown option with status 2. Under the new lines `find` gives position 4, the key is `well` and the stored text is `A=B`. Just before the export `info.well` becomes `A=B`, whatever the job file said.

The malformed forms are few. `--info well` has no `=`, and `--info =x` has it at position 0, so both give "--info needs KEY=VALUE". The same text appears when `--info` is the last argument and `value` cannot supply another one. In contrast, `--info well=` is valid and stores an empty string. I allow this on purpose, since it is the way to keep a confidential entry out of the file.

Repetition needs a rule. Several different keys are the normal use, so the option has to be repeatable. For the same key given twice, the assignments run in the order of the arguments and the later one overwrites the earlier: `--info well=A --info well=B` ends with `B`. Refusing the second one would need an extra check and would get in the way of scripts that append a correction to a fixed argument list.

Users also have to find the keys. There are several dozen, and writing them into the help string would create a second list to maintain. Calling `JobInfoStringFields()` while the static `reg` is constructed could depend on initialisation order across source files, which I do not want to rely on. Instead, the message for an unknown key ends with the keys from the table, built by `InfoKeysText` at run time and broken into lines of at most 100 characters. The help text says that an unknown KEY is answered in this way.

Not every field necessarily reaches the LAS file. `ExportLas` fills the well section from the job information, but it probably has no use for entries such as the logo file, and setting one of those would then change nothing in the output. I do not restrict the keys here, because that would copy the exporter's choice into the command. Which fields it writes still has to be checked before anyone writes documentation with examples.

The values need no clean-up of their own. The exporter's interface provides `LasHeaderValue` for one-line header values without colons, and `LasAscii` for spelling letters in ASCII, with a count of the replaced characters. A value from `--info` travels in the same `JobInformation` as one from the job file, so it should get the same treatment, and its accented letters should be included in the `notAscii` count. The comment above `kCommand` lists the options and the order of the steps, so it has to mention the new option and where its values are put over the job file's.

A test should export a data file that has no .tdg and check that a given well name appears in the well section. It should then do the same with a job file whose well name differs, and check that the given text wins and that the job file's bytes are unchanged. Further cases are an empty value, a repeated key, a value containing `=`, and the malformed and unknown forms, which must return 2 and leave no output file. An export without `--info` must give what it gives now, because `infoValues` is then empty and the loop does nothing.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "ExportArgs.h"
@@ -17,16 +19,54 @@
 
 namespace {
 
+// One --info KEY=VALUE: the text field of the job information it names and the field's new text.
+struct InfoValue {
+    std::string JobInformation::*member;
+    std::string text;
+};
+
+// The keys that --info knows, separated by blanks, in indented lines of at most kWidth characters.
+std::string InfoKeysText() {
+    constexpr std::size_t kWidth = 100;
+    std::string text, line = " ";
+    for (const JobInfoStringField& field : JobInfoStringFields()) {
+        const std::string_view key = field.key;
+        if (line.size() + 1 + key.size() > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += ' ';
+        line += key;
+    }
+    return text + line;
+}
+
+// Takes KEY=VALUE apart at its first '=' (VALUE may hold others, or be empty) and appends it to
+// values. Returns "" when it was taken, otherwise the text of the usage message.
+std::string AddInfoValue(const std::string& argument, std::vector<InfoValue>& values) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0) return "--info needs KEY=VALUE";
+    const std::string key = argument.substr(0, equals);
+    for (const JobInfoStringField& field : JobInfoStringFields()) {
+        if (key != field.key) continue;
+        values.push_back({field.member, argument.substr(equals + 1)});
+        return {};
+    }
+    return "--info: the job information has no text field \"" + key + "\"; its text fields are\n" +
+           InfoKeysText();
+}
+
 // Writes a job file or data file as a LAS file. The shared export arguments are parsed along with
-// --index, --force and --depth-name. When needed, the depth variable is looked up in the
+// --index, --force, --depth-name and --info. When needed, the depth variable is looked up in the
 // configuration. The job and data files are then located, the job file is read when there is one,
-// and ExportLas writes the output. Counts of left-out lines, records and changed characters go to
-// standard error, and the output path goes to standard output.
+// the --info values are put over it, and ExportLas writes the output. Counts of left-out lines,
+// records and changed characters go to standard error, and the output path goes to standard output.
 constexpr const char* kCommand = "export-las";
 
 int Run(const CliArgs& args) {
     std::string depthName, indexText = "time";
     bool force = false;
+    std::vector<InfoValue> infoValues;  // in the order given
     ExportArgs a;
     // The command's own options for ParseExportArgs: nullopt for names it does not know, 0 when an
     // option is taken, 2 after a usage message.
@@ -45,6 +85,14 @@
         if (name == "--depth-name") {
             if (!value(depthName) || depthName.empty())
                 return CliUsageError(kCommand, "--depth-name needs a name");
+            return 0;
+        }
+        if (name == "--info") {
+            // The key is checked here, so a misspelt one is refused before any file is read.
+            std::string argument;
+            if (!value(argument)) return CliUsageError(kCommand, "--info needs KEY=VALUE");
+            if (const std::string problem = AddInfoValue(argument, infoValues); !problem.empty())
+                return CliUsageError(kCommand, problem);
             return 0;
         }
         return std::nullopt;
@@ -91,6 +139,9 @@
             return 1;
         }
     }
+    // --info wins over the job file, and the last value of a repeated key over the earlier ones.
+    // Only info changes here, not the job file.
+    for (const InfoValue& given : infoValues) info.*(given.member) = given.text;
     LasExportResult result;
     // Failures of reading and of exporting both exit 1 with their message, and nothing is printed
     // to standard output.
@@ -119,7 +170,7 @@
 const CliRegistration reg{
     kCommand,
     "JOBFILE|DATAFILE --out FILE.las [--index time|depth] [--from T] [--to T] [--depth-name NAME] [--home "
-    "DIR] [--force]",
+    "DIR] [--info KEY=VALUE]... [--force]",
     "Writes the job's records as a LAS 2.0 file (one row per record, every value with six decimals,\n"
     "-999.25 for a missing or non-finite value) and prints its path. The index is TIME, the seconds\n"
     "since the job's first record (STIM in the well section gives that moment; the rows of one second\n"
@@ -127,7 +178,10 @@
     "or with --index depth DEPT, the depth variable: --depth-name, else\n"
     "the one configured (in the configuration of --home DIR), else \"depth\"; a depth that does not\n"
     "only rise or only fall is refused. The well section comes from the job file (for a data file:\n"
-    "the .tdg beside it, when there is one). --from and --to limit the period: T is\n"
+    "the .tdg beside it, when there is one). --info KEY=VALUE sets one text field of that job\n"
+    "information for this export only, also when there is no job file. It may be repeated; the last\n"
+    "VALUE of a KEY counts, and an empty VALUE clears the field. An unknown KEY is refused with the\n"
+    "list of the known ones. --from and --to limit the period: T is\n"
     "\"YYYY-MM-DD HH:MM[:SS]\" local time or seconds since 1970. The file is written whole or not at\n"
     "all; a FILE.las that is the job's own data or job file is refused unless --force. LAS 2.0 is\n"
     "ASCII: accented letters lose their accents, other characters become '?' (counted on standard\n"
